When a streaming run is cancelled or its producer fails, the child gets SIGINT and the run then waits for it to exit, with no limit. A child that ignores the interrupt, or hangs while cleaning up, keeps the run waiting for as long as it lives, so the caller never learns that the cancellation took effect. An interrupted child should still get time to clean up, but one that is still running 30 seconds after the first interrupt should be killed with SIGKILL. The run must still not return before the child has exited. Where a run returns the child's result after such a kill, that result reports SIGKILL.

The present interrupt function reads the pid, checks that the process is in the Running state, and sends SIGINT once. It has two callers: the action of interruptOnCancel, and the failure branch that runs after the producer has ended. Nothing in either place follows up on the signal. After the failure branch the code checks that the process is not yet NotRunning and awaits QProcess::finished without any time bound.

SIGINT is a request, and a program may handle or ignore it. A child that traps it, or whose cleanup is stuck on a network call, stays in the Running state, so the await of finished never completes. A second cancellation cannot help either, because a stop token is cancelled only once. The caller therefore waits on an operation it has already asked to stop, and the process has to be killed from outside.

The contract in the header says that run returns when the child has exited, never earlier, so that no child outlives the call. That rules out giving up on the await after a timeout, because the child would still be running when the QProcess goes away. The wait has to stay, and what must change is the guarantee that the child eventually ends. SIGKILL provides that in ordinary circumstances, since a process cannot handle or ignore it.

ProcessRunner::stream solves a similar problem with a separate kill token, which leaves the decision to its caller. The same approach here would mean another parameter in the declaration of run, and every caller would have to decide when to use it. A fixed grace period inside this file gives every run the bound without touching the signature. I choose 30 seconds because an interrupted child may have remote cleanup to do, such as removing a partial upload, and killing it too early would defeat the purpose of sending SIGINT first.

The two call sites need to share state, namely the timer that is already counting. For that reason I replace the free function with a small class, ChildStopper, which holds a reference to the process and a single-shot QTimer. Its interrupt keeps the existing pid and state checks, sends SIGINT as before, and then starts the timer. The timeout is connected to QProcess::kill. A QTimer fits because the coroutine waits by suspending, so the event loop is free to deliver the timeout, and CancelHook also delivers its action through the event loop of the process object.

On a cancelled run, both call sites usually fire: the hook first, then the failure branch once the producer has given up. Today that means two SIGINTs, and I keep that. The timer must not restart on the second call, however, or the grace period would stretch by however long the producer took to stop. The isActive check makes the 30 seconds count from the first interrupt that reaches a running child.

Lifetime needs some care. The hook's action captures the stopper by reference, and CancelHook promises that nothing runs once the hook is gone. I therefore declare the stopper just before the hook in the same block, so that the hook is destroyed first. The process is declared outside that block and outlives both. I also connect finished to QTimer::stop, because a child may exit while the producer is still busy, and in that case the timer has no reason to fire later.

Take a child that ignores SIGINT and would run for an hour, with the token cancelled 2 seconds after the child starts. Under the present lines SIGINT goes out at 2 seconds and the await lasts until the hour is over. Under the new lines the timer starts at 2 seconds and kill is called at about 32 seconds; finished then arrives and CancelledError is thrown, provided the producer has also ended. A child that needs 3 seconds to clean up after the interrupt behaves the same under both versions, because finished stops the timer long before it expires.

The other visible effect concerns a child that closes its input, ignores the interrupt and keeps running. The header says that a child that stopped reading and then failed has its result returned instead of the broken pipe error. After the kill, that result carries status -1 and signal 9. I leave this rule alone: the standard error collected up to that point still explains more than the broken pipe does, just as it does for a child that dies from SIGINT. A producer error of any other kind is still the one thrown.

A test should cover a shell child that ignores SIGINT: after cancellation the run must end with CancelledError, the child must be gone, and the time taken must be at least the grace period. Such a test is slow, since the constant is private to this file, so it probably belongs among the long-running ones. A quicker companion should use a child that traps SIGINT, works for a second and leaves a marker file, and should check that the marker exists when the run ends. Together they pin down that the kill happens and that it does not come too soon.

@@ -4,9 +4,11 @@
 #include "DriveCore/support/Tasks.h"
 
 #include <QProcess>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int pipeCapacity = 1 << 20; // the most an ordinary user may ask for by default
+
+// How long an interrupted child may take to clean up and exit before it is killed. Generous,
+// as the clean-up may have to reach a server.
+constexpr std::chrono::seconds interruptGrace{30};
 
 std::system_error systemError(const QString &what)
 {
@@ -107,12 +113,35 @@
         throw ProcessRunner::LaunchError(process.program(), process.errorString());
 }
 
-void interrupt(QProcess &process)
-{
-    const qint64 pid = process.processId();
-    if (pid > 0 && process.state() == QProcess::Running)
+// Ends the child when its run is cancelled or its producer fails: SIGINT first, which lets it
+// clean up, then SIGKILL when it still runs once interruptGrace has passed. Used on the thread
+// of `process`, which must outlive it.
+class ChildStopper {
+public:
+    explicit ChildStopper(QProcess &process) : m_process(process)
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(interruptGrace);
+        QObject::connect(&m_grace, &QTimer::timeout, &process, &QProcess::kill);
+        // A child that exits in time leaves nothing to kill.
+        QObject::connect(&process, &QProcess::finished, &m_grace, &QTimer::stop);
+    }
+
+    // May be called more than once; the grace period counts from the first call.
+    void interrupt()
+    {
+        const qint64 pid = m_process.processId();
+        if (pid <= 0 || m_process.state() != QProcess::Running)
+            return;
         ::kill(pid_t(pid), SIGINT);
-}
+        if (!m_grace.isActive())
+            m_grace.start();
+    }
+
+private:
+    QProcess &m_process;
+    QTimer m_grace;
+};
 
 } // namespace
 
@@ -163,7 +192,8 @@
 
     std::exception_ptr failure;
     {
-        const CancelHook interruptOnCancel(token, &process, [&process] { interrupt(process); });
+        ChildStopper stopper(process); // before the hook, whose action uses it
+        const CancelHook interruptOnCancel(token, &process, [&stopper] { stopper.interrupt(); });
         const std::stop_callback wakeWriter(token, [input] { input->cancel(); });
 
         detail::Waker produced;
@@ -190,7 +220,7 @@
             }
         }
         if (failure) {
-            interrupt(process);
+            stopper.interrupt();
             input->close(false);
         }
         if (process.state() != QProcess::NotRunning)
